Tidying chord emphases and removing doubled fermatas do far more work per stave than the result needs. `tidychordemphases` examines the complete chord around every stemmed note, including the many notes that carry no emphasis or staccato to move, so its cost grows with the square of the number of objects. `deleteduplicatefermatas` walks the stave again for each fermata of code 65. Both should cost close to a single walk on an ordinary stave, because they run as clean-up over scores with many staves. The marks moved, the fermatas kept and the returned counts must stay exactly as they are.

In `tidychordemphases`, each note that is not a rest and has `s` 0 or 1 gets two object sets, one from `notesatxrecord` and one from `notesatxstemrecord`. An inner loop then runs over the stave up to `lastobject(r)` to derive `extreme` and `voice`. Only after that does the code check whether `emp` is 1 to 3 or `stac` is 1 to 2, and these are the only values it would change.

That order is the main cause of the cost. On a stave with 200 stemmed notes and no marks, the inner loop alone takes 200 times 200, or 40,000 steps, and it changes nothing. The two set queries come on top, and each of them probably walks the stave once as well. Most notes in ordinary music probably carry neither an emphasis nor a staccato, so this is the normal case.

The first step is therefore to test the marks before looking at the chord. This is safe because computing `extreme` and `voice` has no side effect: the queries fill local sets and the loop only reads. A note whose `emp` and `stac` both lie outside the movable ranges leaves the present loop body unchanged in every case. Skipping it early cannot alter the score or the count, and the 200-note stave above needs 200 short tests.

For the notes that remain, I can replace the sets by four numbers. With `s` 0, `extreme` means that no note at this x has a larger `p`, so the note's `p` is at least the maximum over the chord. `voice` means that some note with `s` 1 has a smaller `p`, so the minimum over those notes is below it. The case of `s` 1 mirrors this with the minimum over the chord and the maximum over notes with `s` 0. One walk over the stave finds all four bounds, without any bitset.

A chord may have no note with the opposite stem, and then `voice` must be false. I let each bound start at the limit of `int` that no `int8_t` position can reach. An empty stem-down group leaves its minimum at the largest `int`, which is never below `p`, and an empty stem-up group leaves its maximum at the smallest. The comparison then gives false without a separate flag.

Several notes of one chord may carry marks, and they share the same x and hence the same bounds. I store the x with the bounds and measure again only when the next marked note has a different x. The stored x starts at the lowest `int32_t`, which no object can have because its `x` is an `int16_t`. Reusing the bounds is correct even after a mark has moved, since the loop writes only `emp` and `stac`, while the bounds depend on `typ`, `x`, `rest`, `s` and `p`.

Take three notes at x 300: `p` 5 with `s` 0 and `emp` 1, `p` 3 with `s` 0 and no mark, and `p` 2 with `s` 1 and `stac` 1. Today all three get their sets and their inner loop. The first ends with `emp` 4, the second fails because 5 is larger than 3, the third ends with `stac` 3, and this stave contributes 2 to the count. In the new form, one walk gives a maximum of 5 and a minimum of 2, with 5 as the stem-up maximum and 2 as the stem-down minimum. The second note is skipped for lack of a mark, and the other two change exactly as before.

`stavechords` would be an alternative, since it finds every chord of a stave in one pass. However, it returns a vector with a 256-bit set for each x that holds a note, and I would still have to reduce each set to its bounds. It would also do that work on staves without any mark, which are the ones that should cost least. A short local measurement fits better, and the file then has no further use for `model/chordsets.h`.

The worst case is still not strictly linear. A stave on which every chord is marked costs one walk for each distinct x, and objects that are not ordered by x can cause a chord to be measured again. Sorting the notes by x first would avoid this, but it adds work and code for a stave that holds at most a few hundred objects. Even in that case the new form makes at most one measuring walk per marked note, where the present code makes an inner loop plus two set queries for every stemmed note.

Once a stave takes about one walk, waiting for its record to arrive from memory becomes a larger share of the time. `prefetchstaves` exists for walks over staves in order, and it checks for itself that the following staves exist. I call it at the top of the stave loop, before the check for an empty slot, so that a gap in the table does not interrupt the requests. It changes no data.

The fermata code has a smaller version of the same problem. For each symbol of code 65 it walks the rest of the stave, fills a new `group` vector, and then, if the group has at least two members, walks it twice. I collect the indexes of all fermatas once and compare only those with each other. A stave without fermatas then needs one walk and no allocation, since an empty vector allocates nothing.

The choice of the survivor must stay exactly the same. The present code starts with the first of the group and moves `keep` only when a later fermata is strictly further from the stave's `sy`, then clears the others. I make the same comparison in the same order but clear the loser of each comparison at once. The final `keep` is identical, and a group of n fermatas still clears n minus 1. With `sy` 100 and fermatas at `y` 80 and 130, the distances are 20 and 30, so both forms clear the first and return 1.

Clearing during the comparison raises two concerns. The first fermata may itself be reset, so its `x` has to be copied before the inner loop, as it is today. A collected index may also point to a slot that an earlier group has cleared, so I test `isfermata` again on each access. Slots are reset in place and never shifted, which keeps the collected indexes valid. Three fermatas of code 65 at x 200, 203 and 206 show that grouping is not transitive: the first reaches only the second, and the third is judged later by the second if that one survives. The new loops keep this order.

Tests should pin results rather than speed. For emphases, I would cover the three-note chord above, a marked chord with only one stem direction, which must stay unchanged, a rest at the same x, two marked chords at different x, and a second run that returns 0. For fermatas, I would cover equal distances, where the earlier one stays, a code 66 standing before a code 65, which starts no group, and the chain at 200, 203 and 206. These cases give the same results under the present code, so they can be written first and serve as a check on the new loops.

@@ -9,7 +9,6 @@
 #include "operations/staveservices.h"
 
 #include "documents/fonttable.h"
-#include "model/chordsets.h"
 #include "model/systems.h"
 #include "operations/curvechains.h"
 #include "operations/curves.h"
@@ -19,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace sv {
@@ -43,6 +44,44 @@
 }
 
 bool isfermata(const Tobjectrecord &o) { return o.typ == oksymbol && (o.sy == 65 || o.sy == 66); }
+
+// The marks that tidychordemphases can move.
+bool movableemphasis(const Tnotedata &n) { return n.emp >= 1 && n.emp <= 3; }
+bool movablestaccato(const Tnotedata &n) { return n.stac >= 1 && n.stac <= 2; }
+
+// The p values that the notes at one x reach. A bound without a note keeps its start value, which
+// lies beyond every p, so comparisons with it come out false.
+struct Tchordreach {
+    int32_t x = std::numeric_limits<int32_t>::min(); // at first no object's x, which is an int16_t
+    int top = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::max();
+    int stemuptop = std::numeric_limits<int>::min();      // notes with s = 0 only
+    int stemdownbottom = std::numeric_limits<int>::max(); // notes with s = 1 only
+};
+
+Tchordreach chordreachat(const Tstaverecord &r, int32_t x)
+{
+    Tchordreach reach;
+    reach.x = x;
+    const int last = lastobject(r);
+    for (int i = 1; i <= last; ++i) {
+        const Tobjectrecord &o = r.objects[i];
+        if (o.typ != oknote || o.x != x || o.note.rest) continue;
+        const int p = o.note.p;
+        reach.top = std::max(reach.top, p);
+        reach.bottom = std::min(reach.bottom, p);
+        if (o.note.s == 0) reach.stemuptop = std::max(reach.stemuptop, p);
+        if (o.note.s == 1) reach.stemdownbottom = std::min(reach.stemdownbottom, p);
+    }
+    return reach;
+}
+
+// n has s 0 or 1 and belongs to the chord that was measured.
+bool outernoteoftwovoices(const Tchordreach &reach, const Tnotedata &n)
+{
+    if (n.s == 0) return n.p >= reach.top && reach.stemdownbottom < n.p;
+    return n.p <= reach.bottom && reach.stemuptop > n.p;
+}
 
 std::string lowercased(std::string s)
 {
@@ -113,26 +152,27 @@
 {
     Tstaverecord *r = stavefor(score, s);
     if (!r) return 0;
+    // One walk finds the few fermatas of the stave; the groups are formed among these alone.
+    std::vector<int> fermatas;
+    const int last = lastobject(*r);
+    for (int i = 1; i <= last; ++i)
+        if (isfermata(r->objects[i])) fermatas.push_back(i);
+    const auto distance = [r](int i) { return std::abs(int64_t(r->objects[i].y) - r->sy); };
     int cleared = 0;
-    const int last = lastobject(*r);
-    for (int i = 1; i <= last; ++i) {
-        const Tobjectrecord &fermata = r->objects[i];
-        if (fermata.typ != oksymbol || fermata.sy != 65) continue;
-        const int16_t x = fermata.x;
-        std::vector<int> group;
-        for (int j = i; j <= last; ++j)
-            if (isfermata(r->objects[j]) && std::abs(r->objects[j].x - x) < 4) group.push_back(j);
-        if (group.size() < 2) continue;
-        int keep = group.front();
-        for (int j : group)
-            if (std::abs(int64_t(r->objects[j].y) - r->sy) > std::abs(int64_t(r->objects[keep].y) - r->sy)) keep = j;
-        for (int j : group)
-            if (j != keep) {
-                // Resets the slot without closing the gap, so the indexes in group and the bound
-                // last remain valid.
-                initobjectrecord(r->objects[j]);
-                ++cleared;
-            }
+    for (size_t a = 0; a < fermatas.size(); ++a) {
+        int keep = fermatas[a];
+        // An earlier group may have cleared the slot, so its kind is tested again here and below.
+        if (r->objects[keep].typ != oksymbol || r->objects[keep].sy != 65) continue;
+        // Copied, because the group's first fermata may itself be cleared.
+        const int16_t x = r->objects[keep].x;
+        for (size_t b = a + 1; b < fermatas.size(); ++b) {
+            int loser = fermatas[b];
+            if (!isfermata(r->objects[loser]) || std::abs(r->objects[loser].x - x) >= 4) continue;
+            if (distance(loser) > distance(keep)) std::swap(loser, keep);
+            // Resets the slot without closing the gap, so the indexes in fermatas remain valid.
+            initobjectrecord(r->objects[loser]);
+            ++cleared;
+        }
     }
     return cleared;
 }
@@ -268,36 +308,30 @@
 // A note with s = 0 qualifies when no note at its x has a larger p and an opposite-stem note has a
 // smaller one; s = 1 is the mirror case. Notes with p 5 (s = 0) and p 2 (s = 1) at one x both
 // qualify. Emphases 1 to 3 become 4 to 6 and stac 1 to 2 becomes 3 to 4, outside the tested
-// ranges, so a second run changes nothing.
+// ranges, so a second run changes nothing. Notes without a mark in the tested ranges are passed
+// over before their chord is measured, which keeps an ordinary stave to about one walk.
 int tidychordemphases(Tscore &score, uint16_t first, uint16_t last)
 {
     int changed = 0;
     for (uint32_t s = std::max<uint16_t>(first, 1); s <= last && s <= score.stavecount; ++s) {
+        prefetchstaves(score, s);
         if (!score.staves[s]) continue;
         Tstaverecord &r = *score.staves[s];
-        for (int k = 1; k <= lastobject(r); ++k) {
+        const int count = lastobject(r);
+        Tchordreach reach;
+        for (int k = 1; k <= count; ++k) {
             Tobjectrecord &o = r.objects[k];
             if (o.typ != oknote || o.note.rest || o.note.s > 1) continue;
-            Tobjectset chord, other;
-            notesatxrecord(r, o.x, chord);
-            notesatxstemrecord(r, o.x, uint8_t(1 - o.note.s), other);
-            bool extreme = true, voice = false;
-            for (int j = 1; j <= lastobject(r); ++j) {
-                if (chord.test(size_t(j)) && r.objects[j].typ == oknote && !r.objects[j].note.rest) {
-                    const int8_t p = r.objects[j].note.p;
-                    if (o.note.s == 0 ? p > o.note.p : p < o.note.p) extreme = false;
-                }
-                if (other.test(size_t(j)) && r.objects[j].typ == oknote && !r.objects[j].note.rest) {
-                    const int8_t p = r.objects[j].note.p;
-                    if (o.note.s == 0 ? p < o.note.p : p > o.note.p) voice = true;
-                }
-            }
-            if (!extreme || !voice) continue;
-            if (o.note.emp >= 1 && o.note.emp <= 3) {
+            if (!movableemphasis(o.note) && !movablestaccato(o.note)) continue;
+            // Marked notes of one chord share a measurement. It stays valid while marks move,
+            // because it depends on x, s and p only.
+            if (reach.x != o.x) reach = chordreachat(r, o.x);
+            if (!outernoteoftwovoices(reach, o.note)) continue;
+            if (movableemphasis(o.note)) {
                 o.note.emp = uint8_t(o.note.emp + 3);
                 ++changed;
             }
-            if (o.note.stac >= 1 && o.note.stac <= 2) {
+            if (movablestaccato(o.note)) {
                 o.note.stac = uint8_t(o.note.stac + 2);
                 ++changed;
             }
